Let the player dismiss the thanks of the store review dialog early. Today the thanks stay up for a fixed second. A "not now" tap in that second records a refusal, and the rating is then recorded as a second answer. A star tap in that second even changes the rating already sent.

Once a rating is sent it should be final. "Not now" during the thanks should close the dialog at once with that rating, recorded once, and must not affect a review opened soon afterwards. Untouched, the thanks still last one second. `inspect` should report this phase as `thanking`.

`RateNow` disables the rate button, shows `thanks` and starts `closeAfterThanks`, which waits one second of game time and then calls `close(chosen_)`. During that second the dialog still counts as showing, because the stored callback is its only open state. Nothing records that the player has already answered, so the other tap actions behave as if the choice were still open.

`NotNow` shows this most clearly. It only asks whether the dialog is showing, and then calls `close(0)`. Suppose the player chooses 4 stars, rates, and taps "not now" 0.3 seconds later. The present lines record 0 and tell the caller at that point. The routine is still waiting, so at one second it calls `close(4)` without any check. One review ends up with two answers, 0 and then 4, and the first of them is wrong. With the new lines the tap calls `close(4)` straight away, the routine finds nothing left to do, and the only answer is 4.

`ChooseStars` has a related problem. After a rating of 4 stars, a call with 2 sets `chosen_` to 2 and makes the rate button interactable again, since 2 is above 0. The routine reads `chosen_` only after its wait, so it records 2 instead of the 4 that was sent. Under the new lines that call returns before it touches the count, the colours or the button, and 4 is recorded.

So the feature needs a notion of a sent rating, and the early exit follows from it. I considered reading the phase from the scene, for example from whether `thanks` is active or the rate button is disabled. Both pieces are optional, because the code tolerates a null `rateButton` and `show` accepts a missing object. A scene without them would lose the distinction, so the state has to live in the dialog itself.

The class already has a private integer that can carry it. A chosen count is never negative today, because `ChooseStars` clamps it to start at 0. I therefore keep the same count negated from `RateNow` until the review closes. Two small helpers, `sent` and `starCount`, give that convention a name and a comment, so apart from them only `RateNow` has to interpret the sign. A separate bool member would read more plainly, but it would change the class declaration for a phase that lasts at most a second.

`RateNow` now returns for any count that is not positive. That still covers the case of no star chosen, and it also covers a second call during the thanks. The disabled button normally prevents such a call, but a scene without a rate button, or code that calls the action directly, could otherwise start a second routine.

An early exit leaves the waiting routine behind, and that routine must not close something else. Checking only for a sent rating is not enough. The caller could open another review right after the dismissal, and the player could rate it before the first second has passed. The old routine would then cut the new thanks short. Each review that opens spends one token into `used_`, so the routine remembers the size of `used_` before its wait and compares it afterwards. If the first review was the first token spent, it remembers 1, sees 2 after the next opening, and does nothing. Stopping the routine by its id would also work, but the dialog would have to store that id between the two taps.

Closing has to undo the negation, and the moment matters. The callback may open the next review directly, and that review begins by choosing 0 stars. If the count were still negative, `ChooseStars` would refuse and the new review would start out already rated. I restore the positive count next to the clearing of `done_`, before the caller hears anything. A refusal with stars already chosen keeps its count as it does now, because the absolute value of a positive number is the number itself.

`inspect` must not leak the negated value, so `chosen` goes through `starCount` and still reads 4 during the thanks. I add `thanking`, which is true from the sent rating until the close. An automation script can then tell the two phases of an open dialog apart without looking at the scene. The existing keys keep their names and meanings.

The scene binds its refusal button to `NotNow` and its stars to `ChooseStars`, so the early exit needs no new tap action. What still has to be checked is whether the thanks object covers the refusal button and takes the touch. If it does, the scene needs to let the tap through, while the dialog's own behaviour is already right. The untouched case keeps its one second, now held in `kThanksSeconds`.

A test should rate 4 stars, call `NotNow` before the second is over, and expect the dialog closed and the answers to be just 4. It should then step well past one second and expect no further answer. A second case should call `ChooseStars(2)` after rating and expect 4 to be recorded. A third should open a new review after an early dismissal, rate it, and expect its thanks to last their full second. Refusing without a rating should still record 0.

@@ -3,11 +3,13 @@
  * numbered token, and a launch spends that token and keeps the caller's callback until the player
  * answers. That stored callback is also the open state: the dialog counts as showing while it is
  * set. Both ways out, a rating or a refusal, end in close, which records the answer and then tells
- * the caller.
+ * the caller. A rating is final once it is sent: the thanks that follow stay up for a moment, and
+ * "not now" in that time only ends them early, with the rating as the answer.
  */
 #include "game/menu/ReviewDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +20,18 @@
 #include "game/presentation/SceneSignals.h"
 
 namespace atlas {
+
+namespace {
+
+// How long the thanks stay up when the player does not dismiss them, in seconds of game time.
+constexpr float kThanksSeconds = 1.0f;
+
+// The dialog's chosen count also tells whether the rating was sent. While the player still chooses
+// it is 0 or more; from RateNow until the dialog closes the same count is kept negated.
+bool sent(int chosen) { return chosen < 0; }
+int starCount(int chosen) { return std::abs(chosen); }
+
+}  // namespace
 
 // Puts an answer off to the next frame, so the callback never runs inside the call that asked for
 // it. The owner is held weakly: if it is gone by then, the answer is dropped.
@@ -58,6 +72,8 @@
 }
 
 void ReviewDialog::ChooseStars(int count) {
+  // A sent rating is final: a star tapped during the thanks changes neither it nor the stars.
+  if (sent(chosen_)) return;
   // With five stars a count of 7 becomes 5, while 0 dims them all and disables the rate button.
   chosen_ = std::clamp(count, 0, static_cast<int>(stars.size()));
   for (size_t i = 0; i < stars.size(); ++i) stars[i]->color = static_cast<int>(i) < chosen_ ? litStar : dimStar;
@@ -65,19 +81,29 @@
 }
 
 void ReviewDialog::RateNow() {
-  if (!showing() || chosen_ == 0) return;
+  // Not above 0: no star is chosen yet, or the rating was sent already.
+  if (!showing() || chosen_ <= 0) return;
   if (rateButton) rateButton->interactable = false;
+  chosen_ = -chosen_;  // sent
   show(thanks, true);
   startRoutine(closeAfterThanks());
 }
 
 engine::Routine ReviewDialog::closeAfterThanks() {
-  co_await engine::wait(1.0f);
-  close(chosen_);
+  // Every review that opens spends one token, so the number of spent tokens tells this review from
+  // a later one.
+  const size_t review = used_.size();
+  co_await engine::wait(kThanksSeconds);
+  // The player may have dismissed the thanks during the wait, and another review may be up by now,
+  // even with a rating of its own. That one is closed by its own routine.
+  if (sent(chosen_) && used_.size() == review) close(starCount(chosen_));
 }
 
 void ReviewDialog::NotNow() {
-  if (showing()) close(0);
+  if (!showing()) return;
+  // During the thanks the player has answered already: the tap only ends the thanks early, and the
+  // rating stays the answer.
+  close(sent(chosen_) ? starCount(chosen_) : 0);
 }
 
 void ReviewDialog::close(int answer) {
@@ -91,11 +117,19 @@
   // counts as showing when the caller hears of it.
   Done done = std::move(done_);
   done_ = nullptr;
+  // The rating no longer counts as sent either. The caller may open the next review from its
+  // callback, and that one starts by choosing 0 stars, which a sent rating would refuse.
+  chosen_ = starCount(chosen_);
   if (!owner_.expired() && done) done();
 }
 
 void ReviewDialog::inspect(nlohmann::json& out) const {
-  out = {{"available", available}, {"showing", showing()}, {"chosen", chosen_}, {"answers", answers_}};
+  // "thanking" is true from the moment a rating is sent until the dialog closes.
+  out = {{"available", available},
+         {"showing", showing()},
+         {"chosen", starCount(chosen_)},
+         {"thanking", sent(chosen_)},
+         {"answers", answers_}};
 }
 
 }  // namespace atlas
